Interrupting a fade on a music or voice slot gives wrong levels. A fade-in that takes over from a running fade drops to silence first. A resume without a duration can leave the stream playing silently after, or during, a faded pause. Asking for the same track while its stop fades out does not cancel the stop. Changing a fade's length makes the level jump. An interrupted fade should continue from its current level, an immediate resume should be audible at the mixer level, and a repeated track request should keep that music playing. Uninterrupted fades must sound as they do now.

The drop to silence has one cause. The slot stores enough state to describe a fade that begins at any level, but the code that computes the volume uses only part of that state. In `StartFade`, a fade-in on a slot that is already fading stores `m_fCurrentVolume` in `m_fFadeStartVolume`. `FadeStep` then computes the fade-in as `c * m_fFadeTarget` and never reads that start. The first step of such a fade-in therefore lands near zero, whatever level was playing before.

Take a slot at level 0.8 whose pause fades over 1 s, linearly. After 0.5 s it stands at 0.4, and a resume over 0.5 s arrives. One step of 0.1 s gives a progress of 0.2. The present formula yields 0.16, so the listener hears a dip from 0.4 before the rise. Interpolating from the stored start gives 0.8 * 0.4 + 0.2 * 0.8, which is 0.48, and the level rises from where it was.

I write the interpolation as `(1 - c) * start + c * end` rather than `start + c * (end - start)`. The two agree on paper, but only the first gives exactly the end value at c = 1 in float arithmetic, and `FadeStep` promises an exact final volume. For a fade-in from silence the first term is zero, so the result equals today's `c * m_fFadeTarget`. For a fade-out the end is 0, so the result equals today's fade-out expression. Uninterrupted fades keep their values on both curves.

The end of a fade-out has to be a literal 0 and not `m_fFadeTarget`. `SetVolume` writes the new mixer level into `m_fFadeTarget` whatever the fade kind is, so after a volume change during a fade-out that field no longer holds 0. Reading it for both kinds would look tidier, but it would turn such a fade-out into a fade towards the mixer level.

`SetVolume` needs attention too, because a correct start now matters. While a fade runs it rescales the end points and leaves `m_fCurrentVolume` alone until the next step. Suppose a linear fade-in to 0.8 is half done at 0.4 and the level is set to 0.2. The fade should now stand at 0.1, yet a stop requested before the next step would begin from 0.4. Recomputing `m_fCurrentVolume` from the rescaled fade closes that gap. I move the level calculation into a helper that both `FadeStep` and `SetVolume` use, so the two cannot disagree.

The branch for an old level of 0 also changes slightly. Today it clears the start only for a fade-out, which was enough while a fade-in ignored its start. Now a leftover start would be heard, so it is cleared for both kinds. A fade-in then rises from silence to the new level.

An immediate resume has a different fault. In `ResumeSlot` the branch without a duration calls `SetVolume` for voices and does nothing for music. After music has faded to 0 for a pause, resuming it at once restarts the stream but leaves it at volume 0. For a voice whose pause is still fading, `SetVolume` only rescales the fade, so the fade-out carries on and the resumed voice becomes silent.

I therefore drop the fade-out in that branch and then call `SetVolume` with the music or the voice factor, which now reaches the device. Two fades must survive it. A fade-out that belongs to a stop has to keep running, because otherwise the stream would return to full level just before it is released, so I test `m_bStopping`. A fade-in also continues, since the music volume leaving 0 probably resumes through this path and should not cut short a fade-in that began while the volume was 0.

The repeated track request is the case where music is lost. With `bRestart` set, `PlayMusicTrack` starts a fade-in on the matching stream and returns, but it leaves `m_bStopping` set. The frame step probably still lets the stop timer run out and releases the stream. The sound event for music passes `true` for `bRestart` and a fade-in of 1 s, so a level script can reach this simply by asking again for music that is fading away.

With the stop called off, a 2 s stop from 0.8 that has reached 0.4 after 1 s turns round. After 0.25 s of a 1 s linear fade-in the level is 0.75 * 0.4 + 0.25 * 0.8, or 0.5, where the present formula gives 0.2. Starting the track again would avoid the pending stop as well, but it would replay the music from its beginning, which contradicts what `bRestart` asks for. If the request has no fade-in time, `StartFade` changes only the slot's fields, so I follow it with `SetVolume` to bring the device to the level.

Pauses need care in that same path. If a pause is still fading, its flags are cleared, because the device stream has not been paused yet. If the stream was already paused before the stop began, it is resumed, since otherwise the request would leave a silent slot behind. A track that is simply paused, with neither a fade nor a stop running, stays as it is today. When `m_nMusicVolume` is 0 the stream is paused again, matching the rule for newly started music.

That reasoning relies on `m_bPausing` meaning that the device has not been paused yet. A timed music resume probably leaves its timer flagged, and an immediate pause during that time sets `m_bPaused` without clearing `m_bPausing`. I clear it in the immediate branch of `PauseSlot`. The alternative, calling `ResumeStream` on every repeated request, would depend on how the device treats a stream that is already playing.

`RetimeFade` makes the level jump because it changes the length and keeps the elapsed time. One second into a 2 s linear fade-out from 0.8 the level is 0.4. Retimed to 4 s, progress falls to 0.25 and the level goes back up to 0.6. Scaling the elapsed time to 2 s keeps progress at 0.5 and the level at 0.4. This alters timing that a caller can notice: the rest of that fade takes 2 s instead of 3 s. A length of zero still keeps the old one, a negative length is stored without scaling, and the stop timer keeps its own length as before.

The tests should step a slot with fixed frame times and check the 0.48, 0.5 and 0.4 levels above, within a small tolerance. They should also resume music and a voice without a duration, both halfway through a pause fade and after it, and expect the device volume at the mixer level. A repeated request during a stop should still have its stream after the original stop time. A plain fade-in and a plain fade-out on each curve should confirm that uninterrupted fades give the same values as today.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// The part of the fade's length that has passed: 0 at the start, 1 at the end, more once a step has
+// passed the end. A fade without a length counts as complete.
+float FadeProgress(const SStreamSlot& slot)
+{
+    return slot.m_fFadeDuration > 0 ? slot.m_fFadeElapsed / slot.m_fFadeDuration : 1.0f;
+}
+
+// The volume of the slot's fade at its elapsed time, between the volume it began at and its end.
+// Example: 0.5 s into a 2 s fade, progress is 0.25. The linear curve gives c = 0.25, the cosine
+// curve (1 - cos(pi/4)) / 2 = about 0.146, so a cosine fade-out from 0.8 stands at about 0.68.
+float FadeLevel(const SStreamSlot& slot)
+{
+    const float fProgress = std::clamp(FadeProgress(slot), 0.0f, 1.0f);
+    const float c = slot.m_nFadeCurve == e_CurveCosine ? (1.0f - std::cos(kPi * fProgress)) / 2.0f : fProgress;
+    // A fade-out ends at 0 whatever m_fFadeTarget holds: SetVolume writes the mixer level there.
+    const float fEnd = slot.m_nFadeKind == e_FadeOut ? 0.0f : slot.m_fFadeTarget;
+    return (1.0f - c) * slot.m_fFadeStartVolume + c * fEnd;
+}
+
+// Takes back a stop and a pause that is still fading. The device has not paused such a stream yet,
+// so clearing the flags is enough. A completed pause is left as it is.
+void CallOffStopAndPause(SStreamSlot& slot)
+{
+    slot.m_bStopping = false;
+    if (slot.m_bPausing)
+        slot.m_bPaused = false;
+    slot.m_bPausing = false;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,10 +79,10 @@
         m_nFadeKind = e_FadeIn;
         m_fFadeTarget = m_fSlotVolume;
         m_fFadeDuration = fDuration;
+        // A slot that was fading goes on from its current volume, so the level does not jump.
         if (!bWasFading)
-            m_fCurrentVolume = m_fFadeStartVolume = 0;
-        else
-            m_fFadeStartVolume = m_fCurrentVolume;
+            m_fCurrentVolume = 0;
+        m_fFadeStartVolume = m_fCurrentVolume;
     }
 }
 
@@ -70,8 +98,8 @@
 }
 
 // Applies a new mixer level without breaking a running fade. An idle slot takes the level at once;
-// a fading one only has its end points rescaled, and the next FadeStep brings the change to the
-// device. An empty slot ignores the call, so m_pStream must be set first.
+// a fading one has its end points and current volume rescaled, and the next FadeStep brings the
+// change to the device. An empty slot ignores the call, so m_pStream must be set first.
 void SStreamSlot::SetVolume(CSoundDevice& device, float fVolume)
 {
     if (!m_pStream)
@@ -81,11 +109,13 @@
         m_fFadeTarget = fVolume;
         // Keeps the fade's proportions: a fade-out begun at 0.8 with slot level 0.8, now set to
         // 0.4, continues as if begun at 0.8 * 0.4 / 0.8 = 0.4. An old level of 0 cannot be divided
-        // by, so a fade-out then stays silent to its end.
+        // by: a fade-out then stays silent to its end, and a fade-in rises from silence.
         if (m_fSlotVolume != 0)
             m_fFadeStartVolume = std::min(m_fFadeStartVolume * fVolume / m_fSlotVolume, 1.0f);
-        else if (m_nFadeKind == e_FadeOut)
+        else
             m_fFadeStartVolume = 0;
+        // A fade started before the next step begins from this volume.
+        m_fCurrentVolume = FadeLevel(*this);
     }
     else
     {
@@ -102,20 +132,11 @@
     if (!m_pStream || m_nFadeKind == e_FadeNone)
         return;
     m_fFadeElapsed += fFrameTime;
-    float fProgress = m_fFadeDuration > 0 ? m_fFadeElapsed / m_fFadeDuration : 1.0f;
-    // Noted before the clamp: the fade ends only on a step that passes the end, after that step
-    // has set the exact final volume. Progress of exactly 1 leaves the fade running for one more
-    // step.
+    // The fade ends only on a step that passes the end, after that step has set the exact final
+    // volume. Progress of exactly 1 leaves the fade running for one more step.
+    const float fProgress = FadeProgress(*this);
     const bool bClamped = fProgress < 0 || fProgress > 1;
-    fProgress = std::clamp(fProgress, 0.0f, 1.0f);
-    // Example: 0.5 s into a 2 s fade, progress is 0.25. The linear curve gives c = 0.25, the
-    // cosine curve (1 - cos(pi/4)) / 2 = about 0.146, so a cosine fade-out from 0.8 stands at
-    // about 0.68.
-    const float c = m_nFadeCurve == e_CurveCosine ? (1.0f - std::cos(kPi * fProgress)) / 2.0f : fProgress;
-    if (m_nFadeKind == e_FadeOut)
-        m_fCurrentVolume = (1.0f - c) * m_fFadeStartVolume;
-    else
-        m_fCurrentVolume = c * m_fFadeTarget;
+    m_fCurrentVolume = FadeLevel(*this);
     device.SetStreamVolume(m_pStream, m_fCurrentVolume * 100.0f);
     if (bClamped)
         m_nFadeKind = e_FadeNone;
@@ -184,22 +205,30 @@
     SStreamSlot* p = GetStreamSlot(0);
     if (!m_nMusicOn || !p || nTrack < 0 || nTrack >= m_nTrackCount)
         return;
-    // With bRestart set, a track that is already in the slot is not started again: it plays on, or
-    // gets a fade-in if a fade was running. Without the flag even the same track is dropped and
-    // started anew.
-    if (bRestart && p->m_pStream)
-    {
-        const bool bSameTrack = p->m_pStream->m_nTrack == nTrack;
-        if (bSameTrack && p->m_nFadeKind != e_FadeNone)
+    // With bRestart set, a track that is already in the slot is not started again: it plays on. If a
+    // fade or a stop was running, the track returns from its current volume to the slot's level, over
+    // fFadeIn seconds or at once. Without the flag even the same track is dropped and started anew.
+    if (bRestart && p->m_pStream && p->m_pStream->m_nTrack == nTrack)
+    {
+        if (p->m_nFadeKind == e_FadeNone && !p->m_bStopping)
+            return;
+        // A stream that was already paused when it was stopped has to be heard again too.
+        if (p->m_bStopping && p->m_bPaused && !p->m_bPausing)
         {
-            p->StartFade(fFadeIn, e_FadeIn, nCurve);
-            return;
+            m_Device.ResumeStream(p->m_pStream);
+            p->m_bPaused = false;
         }
-        if (bSameTrack)
-            return;
-        m_Device.ForgetStream(p->m_pStream);
-    }
-    else if (p->m_pStream)
+        CallOffStopAndPause(*p);
+        p->StartFade(fFadeIn, e_FadeIn, nCurve);
+        // Without a duration StartFade changes only the slot; the device is told here.
+        if (p->m_nFadeKind == e_FadeNone)
+            p->SetVolume(m_Device, p->m_fSlotVolume);
+        // At volume 0 the music is held paused, as after a start below.
+        if (m_nMusicVolume == 0)
+            PauseMainMusic(0, e_CurveLinear);
+        return;
+    }
+    if (p->m_pStream)
         m_Device.ForgetStream(p->m_pStream); // the slot is reset below: its stream must not play on unowned
     p->Reset();
     // Set before StartFade, which takes the fade-in target from it. The current volume is still 0
@@ -274,6 +303,8 @@
     if (fSeconds <= 0)
     {
         m_Device.PauseStream(p->m_pStream);
+        // A timer left by an earlier resume must not mark this pause as still fading.
+        p->m_bPausing = false;
         p->m_bPaused = true;
         return;
     }
@@ -300,8 +331,14 @@
         p->m_fPauseElapsed = 0;
         p->StartFade(fSeconds, e_FadeIn, nCurve);
     }
-    else if (bVoice)
-        p->SetVolume(m_Device, m_fVoicesFactor);
+    else
+    {
+        // The pause's fade-out ends here, or it would go on and silence the resumed stream. The
+        // fade-out of a stop and a running fade-in continue; SetVolume only rescales them.
+        if (p->m_nFadeKind == e_FadeOut && !p->m_bStopping)
+            p->m_nFadeKind = e_FadeNone;
+        p->SetVolume(m_Device, bVoice ? m_fVoicesFactor : m_fMusicFactor);
+    }
 }
 
 void CSoundManager::PauseMainMusic(float fSeconds, int nCurve)
@@ -464,11 +501,15 @@
     SStreamSlot* p = GetStreamSlot(nSlot);
     if (!p)
         return;
-    // Only the length changes, not the elapsed time, so progress jumps: 1 s into a 2 s fade is
-    // 0.5, and retimed to 4 s it becomes 0.25. Zero keeps the old length. The timer of a pending
-    // stop is not altered.
+    // The elapsed time is scaled with the length, so progress and level stay: 1 s into a 2 s fade,
+    // retimed to 4 s, becomes 2 s into a 4 s fade. Zero keeps the old length. The timer of a
+    // pending stop is not altered.
     if (fSeconds != 0)
+    {
+        if (fSeconds > 0 && p->m_fFadeDuration > 0)
+            p->m_fFadeElapsed *= fSeconds / p->m_fFadeDuration;
         p->m_fFadeDuration = fSeconds;
+    }
     p->m_fFadeValue = fValue;
 }
 
